Recovery after an interrupted install can lose the user's old test. When an old .DAT or .LAP cannot be put back, or the install's marker cannot be read, recovery still drops the marker and reports the test as recovered. The next recovery then takes the remaining backup for a stray one and deletes it, though it may be the last copy. An attempt that fails this way should leave the marker and the unrestored backup for a later attempt and leave the test out of the returned names. A backup whose marker is present in the folder must not be cleaned up as stray.

Recovery has two stages that depend on each other. `recoverOne` uses a marker to put back the files of one interrupted install, and afterwards `recoverInterruptedInstalls` deletes backups that have no marker. The marker is therefore what protects a backup. If it disappears while a backup is still needed, the cleanup stage deletes that backup the next time it runs.

That is what happens today when a step fails. The loop over `.DAT` and `.LAP` passes `ec` to each `fs::rename` and never looks at it. After the loop, `fs::remove(marker, ec)` runs regardless of the outcome. A failed rename of the backup leaves the old file under its backup name only, and the marker that explains why it is there is gone.

Take a test `T1` whose `.LAP` backup cannot be renamed into place. In the present code the first call removes `.~in-T1` and returns `T1` as recovered. The backup `.~bk-T1.LAP` survives that call, because `T1` is still in `marked`. On the second call there is no marker, the file name yields the stray name `T1`, `marked` does not contain it, and `removeStrayBackups` deletes the backup. With the new code the first call keeps `.~in-T1` and returns no name for the test. The second call finds the marker again and retries the rename.

Reading the marker has the same weakness. `readLines` returns nullopt when a file cannot be opened or read, yet the condition `!lines || lines->size() < 3` treats that like a marker that was cut short. Only the short marker supports the comment's conclusion that nothing was renamed yet. An unreadable one says nothing about the state of the install, so I split the two: the short marker is removed and counted as handled, as now, and the unreadable one stays where it is with the result false.

I move the work for one extension into a helper, `rollBack`, that returns whether the old state stands again. The alternative is to keep the loop body and collect error codes in it, but not every failure matters equally, and separate returns make the distinction clear. `recoverOne` calls the helper for both extensions even when the first fails, so a problem with the `.DAT` does not keep the `.LAP` from being restored.

Moving the download back to its scratch name can fail on its own. If a backup exists, I still rename it over the download, as the present code does, because the old test is worth more than a file that can be fetched again. When that rename succeeds, the attempt counts as successful. If there is no backup, typically because the recorded state is "none", a failed move means that the downloaded file still stands beside the old `.CFG`, so the helper returns false and the marker stays. An error from `fs::exists` on the backup also gives false, since a backup that cannot be checked must not be treated as absent.

Failing to delete a redundant backup is different. When the current file still has its recorded identity, the backup is a second name for the same file and nothing is lost whichever name goes. The helper returns true there even if `fs::remove` fails. The marker can go, and the ordinary stray cleanup can deal with the leftover later.

Keeping the marker means a second attempt may start from a half-restored test, so the steps have to be repeatable. The comment about a second name suggests that backups are hard links, and renaming one keeps its inode, size and modification time. A `.DAT` restored by the first attempt should therefore match its recorded identity on the second, so it is not mistaken for the download, and with its backup gone there is nothing more to do for it. If the installer falls back to copying on some file systems, the inode would differ; that still has to be checked on the installer's side.

The caller has to use the new result. `recoverInterruptedInstalls` now collects every marker name in `marked` and adds a name to `recovered` only when `recoverOne` returns true. This replaces the copy of the vector and the `std::erase_if` with one loop. The ten-second rule stays the same: a marker written less than ten seconds ago is skipped, and its name remains in `marked`, so its backups are spared as before.

The stray cleanup also relies on a folder listing that can be incomplete. The iteration stops on an error, entries whose status cannot be read are skipped, and another process can write its marker after the listing has passed that point. In each of these cases a backup can be in `stray` while its marker is missing from `marked`. I make `removeStrayBackups` look for the marker itself just before deleting, and keep the backups if the marker exists or the check fails. This narrows the race with another process but does not close it completely, since a marker can still appear between the check and the removal.

What a caller can notice is the shorter list of returned names after a failure, and a marker that stays in the folder while the failure persists. A marker that is permanently unreadable keeps its backups indefinitely. I accept that, because leftover files cost only disk space, while deleting them can cost the old test.

A test can force the failure without relying on permissions. With a marker for `T1` dated well back and a `.LAP` backup, it puts non-empty folders at both `T1.LAP` and the scratch name, so that neither rename can succeed. The first call should return no `T1` and leave both marker and backup. After the folders are deleted, the second call should return `T1`, restore the backup's contents as `T1.LAP` and remove the marker. A short marker should still be removed and reported, so that splitting the condition does not change that case.

@@ -34,43 +34,66 @@
 
 fs::path markerOf(const fs::path& cfg) { return scratchBase(cfg, kMarkerTag); }
 
-void recoverOne(const fs::path& marker, const std::string& name) {
+// Undoes an install for one extension: the download goes back to its scratch
+// name, the backup to the name of the test. False when a step failed and the
+// old state does not stand again, so that another attempt is needed.
+bool rollBack(const fs::path& base, const fs::path& backupBase, const fs::path& scratch,
+              const char* ext, const std::string& before) {
+  const fs::path backup = withExtension(backupBase, ext);
+  std::error_code moveError, ec;
+  // A file that is not the one recorded before is the download, renamed into
+  // place: it goes back to its scratch name.
+  const fs::path current = existingTestFile(base, ext);
+  if (!current.empty() && identityOf(base, ext) != before)
+    fs::rename(current, withExtension(scratch, ext), moveError);
+  const bool haveBackup = fs::exists(backup, ec);
+  if (ec) return false;
+  if (!haveBackup) return !moveError;
+  if (before != "none" && identityOf(base, ext) == before) {
+    fs::remove(backup, ec);  // never replaced: the backup is a second name of it
+    return true;
+  }
+  // Even over a download that could not be moved: the old file matters more.
+  fs::rename(backup, withExtension(base, ext), ec);
+  return !ec;
+}
+
+// False when the install could not be dealt with; its marker then stays.
+bool recoverOne(const fs::path& marker, const std::string& name) {
   const fs::path base = marker.parent_path() / name;
   const fs::path cfg = withExtension(base, ".CFG");
   const fs::path backupBase = scratchBase(cfg, kBackupTag);
   std::error_code ec;
   const auto lines = common::readLines(marker);
-  if (!lines || lines->size() < 3) {  // cut short while being written: nothing was renamed yet
+  if (!lines) return false;  // can't be read: no telling what was renamed
+  if (lines->size() < 3) {   // cut short while being written: nothing was renamed yet
     fs::remove(marker, ec);
-    return;
+    return true;
   }
   const std::vector<std::string>& before = *lines;
   if (identityOf(base, ".CFG") != before[2]) {
     // The .CFG was saved: the new test is whole, only the backups are left over.
     for (const char* ext : {".DAT", ".LAP"}) fs::remove(withExtension(backupBase, ext), ec);
     fs::remove(marker, ec);
-    return;
+    return true;
   }
   const fs::path scratch = scratchBase(cfg, kScratchTag);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const char* ext = kExts[i];
-    const fs::path backup = withExtension(backupBase, ext);
-    // A file that is not the one recorded before is the download, renamed into
-    // place: it goes back to its scratch name.
-    const fs::path current = existingTestFile(base, ext);
-    if (!current.empty() && identityOf(base, ext) != before[i])
-      fs::rename(current, withExtension(scratch, ext), ec);
-    if (!fs::exists(backup, ec)) continue;
-    if (before[i] != "none" && identityOf(base, ext) == before[i])
-      fs::remove(backup, ec);  // never replaced: the backup is a second name of it
-    else
-      fs::rename(backup, withExtension(base, ext), ec);
-  }
+  bool whole = true;
+  for (std::size_t i = 0; i < 2; ++i)
+    if (!rollBack(base, backupBase, scratch, kExts[i], before[i])) whole = false;
+  // The marker stays while a file is out of place: without it the next recovery
+  // would take the backup for a stray one and delete it.
+  if (!whole) return false;
   fs::remove(marker, ec);
+  return true;
 }
 
 void removeStrayBackups(const fs::path& folder, const std::string& name) {
   std::error_code ec;
+  // The listing may have missed the marker, or another process has written it
+  // since: the backups are stray only if it is not there now.
+  const fs::path marker = folder / ("." + std::string(kMarkerTag) + name);
+  if (fs::exists(marker, ec) || ec) return;
   const fs::path backupBase = folder / ("." + std::string(kBackupTag) + name);
   for (const char* ext : {".DAT", ".LAP"}) fs::remove(withExtension(backupBase, ext), ec);
 }
@@ -112,7 +135,7 @@
 }
 
 std::vector<std::string> recoverInterruptedInstalls(const fs::path& folder) {
-  std::vector<std::string> recovered, stray;
+  std::vector<std::string> marked, stray;
   const std::string marker = "." + std::string(kMarkerTag);
   const std::string backup = "." + std::string(kBackupTag);
   auto nameAfter = [](const std::string& file, const std::string& prefix) -> std::string {
@@ -124,19 +147,20 @@
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
     const std::string file = it->path().filename().string();
     if (std::string name = nameAfter(file, marker); !name.empty())
-      recovered.push_back(std::move(name));
+      marked.push_back(std::move(name));
     else if (std::string b = nameAfter(file, backup); b.size() > 4)
       stray.push_back(b.substr(0, b.size() - 4));  // less ".DAT" / ".LAP"
   }
   // A marker written moments ago may belong to an install still running in
   // another process (the command-line tool): leave it to that process.
-  const std::vector<std::string> marked = recovered;
+  std::vector<std::string> recovered;
   const auto now = fs::file_time_type::clock::now();
-  std::erase_if(recovered, [&](const std::string& name) {
-    const auto written = fs::last_write_time(folder / (marker + name), ec);
-    return !ec && now - written < std::chrono::seconds(10);
-  });
-  for (const std::string& name : recovered) recoverOne(folder / (marker + name), name);
+  for (const std::string& name : marked) {
+    const fs::path path = folder / (marker + name);
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec && now - written < std::chrono::seconds(10)) continue;
+    if (recoverOne(path, name)) recovered.push_back(name);
+  }
   // Backups without a marker were made before it or outlived a finished install.
   for (const std::string& name : stray)
     if (std::find(marked.begin(), marked.end(), name) == marked.end())
